When the program that owns a selection exits before it finishes answering and nobody else takes the selection over, a conversion keeps waiting until the stall limit or the deadline. It should end as stalled soon after the selection loses its owner, so a paste does not hang for nothing.

The wait in next_event ends early only for an event or for the cancelled flag. Otherwise it polls in slices of at most 100 ms until step_deadline or deadline passes. It never asks whether anyone is still there to answer. If the owner crashes after the request, or between two INCR chunks, no further event comes from it, yet the loop runs its full time. With the default stall limit of 10 seconds, the user waits that long for a result that is already decided.

The server resets a selection's owner to None when the owning window goes, so XGetSelectionOwner answers the question directly. I considered selecting StructureNotifyMask on the owner's window, but that would replace any event mask this connection already has there, and it raises an error if the window has just gone. Asking for the owner touches no foreign window. I ask only when poll returns 0, so an owner that answers promptly costs no extra round trip and a silent one costs about ten per second.

The delicate case is an owner that sends its last piece and exits at once. Xlib queues the events that precede a reply while it waits for that reply, so anything the owner caused before going is in the queue once None comes back. I therefore treat the owner as gone only if XPending is also 0, and otherwise let the loop deliver the event. If another client has taken the selection, the owner is not None and the wait runs as it does today, which is right because the previous owner may still be finishing its transfer. An owner that gives the selection up voluntarily and then stays silent for a whole slice is also taken as gone, and I accept that.

I reuse Wait::stalled, so convert still reports Outcome::stalled. Take an owner that dies right after a step, with a 10 second stall limit and no nearer deadline: today the result is stalled after about 10 seconds, and afterwards it is stalled after roughly 100 ms. With a deadline 5 seconds away, today's timed_out becomes an early stalled, which a caller could notice. A test should kill an owner in the middle of an INCR transfer under a long stall limit and expect stalled quickly. It should also check that a complete answer sent just before exit still arrives, and that a silent owner which keeps the selection still uses up the full limit.

@@ -27,8 +27,16 @@
 // Why the wait for the next event ended without one.
 enum class Wait : std::uint8_t { event, stalled, timed_out, cancelled };
 
-// The next event of the connection into `event`, waiting at most until `step_deadline` and `deadline`.
-Wait next_event(Display* display, Clock::time_point step_deadline, Clock::time_point deadline,
+// Whether `selection` is left without an owner and nothing that owner sent is still to be read.
+bool owner_gone(Display* display, Atom selection) {
+    if (XGetSelectionOwner(display, selection) != None) return false;
+    // Events from before the reply are queued by now: an owner that answered and then exited is still heard.
+    return XPending(display) == 0;
+}
+
+// The next event of the connection into `event`, waiting at most until `step_deadline` and `deadline`. Once
+// `selection` has no owner any more no next step can be expected, and the wait ends as stalled ahead of both.
+Wait next_event(Display* display, Atom selection, Clock::time_point step_deadline, Clock::time_point deadline,
                 const std::atomic<bool>& cancelled, XEvent& event) {
     while (XPending(display) == 0) {
         if (cancelled.load()) return Wait::cancelled;
@@ -37,7 +45,9 @@
         if (now >= step_deadline) return Wait::stalled;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(step_deadline, deadline) - now);
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 1, 100)));
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 1, 100)));
+        // Asked only after a silent slice, so that a prompt owner costs no round trip.
+        if (ready == 0 && owner_gone(display, selection)) return Wait::stalled;
     }
     XNextEvent(display, &event);
     return Wait::event;
@@ -254,7 +264,7 @@
     bool incremental = false;
     XEvent event;
     while (true) {
-        switch (next_event(display_, step_deadline, deadline, cancelled, event)) {
+        switch (next_event(display_, selection, step_deadline, deadline, cancelled, event)) {
             case Wait::event: break;
             case Wait::stalled: return stop(Outcome::stalled);
             case Wait::timed_out: return stop(Outcome::timed_out);
